When the table of hooked ranges is full, regRegisterHooks returns -1 and leaves no trace. If the caller drops that result, the simulated FPGA silently stops answering part of a window. Make this refusal explain itself on stderr: which range was turned away, and which ranges occupy the table, with enough detail to find the owner that should have unhooked. Results must stay as they are.

When `n == kMaxRanges`, regRegisterHooks returns -1 and does nothing else. The header documents that limit as 16 ranges, so the result is correct, but it carries no explanation. If a caller ignores it, the first visible symptom is probably a FIFO or status word that reads as plain memory, far from the registration that failed. The likely cause is an earlier mapping that was never unhooked, and a bare -1 does not help to find it.

The useful information is the content of the table at the moment of refusal, so I want to print that as well as the range that was turned away. For each range I print the base, the length, which of the two hooks is set, and the context pointer. The context pointer matters most when several ranges have similar sizes, because it ties a leftover entry to the object that registered it. Reporting in the callers instead would not work as well, because they only know their own range and have no access to the slots. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and I put nothing on the read32 and write32 paths.

The report runs while the registration lock is held, so no other registration can change the table between the decision and the listing. `readSlot` already gives a consistent copy of a slot, and with writers kept out it should succeed on its first pass, so I reuse it rather than load the fields separately. Holding the lock during the output delays only other registrations and unregistrations, which are meant for map time. There are two small details. `%p` does not accept a volatile pointer, so the base needs a cast. The `hooks` argument may also be null, because `writeSlot` accepts that, so the report substitutes an empty `RegHooks` instead of dereferencing it.

Suppose 16 ranges are registered and a seventeenth arrives at base 0x7f0000011000 with length 0x100, a read hook, no write hook and context 0x5580001000. Under the present lines the call returns -1 and prints nothing. Under the new lines it still returns -1, but stderr first gets "regs: all 16 hooked ranges are taken", then "regs: refused 0x7f0000011000, 0x100 bytes, hooks r-, ctx 0x5580001000", then 16 lines that start with "regs: in use". If 15 ranges are registered and no slot is free for reuse, `n` is 15, the branch is not entered, and the new range goes into `slots[n]` without any output.

A test should fill the table, capture stderr around one more registration, and check that the result is -1, that the refused base appears, and that there is one "in use" line per occupied slot. It should also check that a successful registration prints nothing. Comparing pointers as formatted text depends on the C library, so the test should format its expected base with `%p` too.

@@ -13,6 +13,7 @@
 #include "platform/host/regHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <sched.h>
 
@@ -82,6 +83,29 @@
     s.seq.store(q + 2);
 }
 
+// One line on stderr about a range: where it is, which hooks it has (r, w)
+// and their context, which points to the owner.
+void printRange(const char* what, const volatile char* base, size_t len, const RegHooks& hooks)
+{
+    // %p takes no volatile pointer.
+    auto from = const_cast<const void*>(static_cast<const volatile void*>(base));
+    std::fprintf(stderr, "regs: %s %p, 0x%zx bytes, hooks %s%s, ctx %p\n", what, from, len,
+                 hooks.onRead ? "r" : "-", hooks.onWrite ? "w" : "-", hooks.ctx);
+}
+
+// Tells which range found no slot and which ranges hold them all: a refused
+// range reads as plain memory, and the cause is often a range never unhooked.
+// Caller holds the registration lock.
+void reportTableFull(const volatile char* base, size_t len, const RegHooks* hooks)
+{
+    std::fprintf(stderr, "regs: all %d hooked ranges are taken\n", kMaxRanges);
+    printRange("refused", base, len, hooks ? *hooks : RegHooks{});
+    for (const Slot& s : st().slots) {
+        Range r = readSlot(s);
+        printRange("in use", r.base, r.len, r.hooks);
+    }
+}
+
 bool find(const volatile void* addr, size_t* off, Range* out)
 {
     auto p = static_cast<const volatile char*>(addr);
@@ -146,8 +170,10 @@
             return 0;
         }
     }
-    if (n == kMaxRanges)
+    if (n == kMaxRanges) {
+        reportTableFull(b, len, hooks);
         return -1;
+    }
     writeSlot(st().slots[n], b, len, hooks);
     st().used.store(n + 1);
     return 0;
